The display environment cases for choosing a probe drop configuration use only plain, distinct names, and they cannot express a filled list with no row selected. Please cover the unusual situations. Two configurations given the same name must each be selectable with their own labels. A name with a character outside ASCII must be shown correctly and come back unchanged. OK with no row selected must hand back an empty name, while Cancel must leave the caller's name alone. The name handed back decides which configuration a drop uses, so a mistake here would pick the wrong one.

The table in DisplayEnvironmentReportsTheChoiceOrACancel uses the names Alpha and Bravo, or no configurations at all. Both names are pure ASCII and differ from each other, so the cases cannot tell whether the form identifies a configuration correctly when names are harder to handle. Two situations matter. In one, two configurations are given the same name. In the other, a name contains a byte above 0x7F, which has to be decoded for the list box and encoded again for the caller.

The third gap comes from the table itself. The field pick is a plain int, and -1 means that no row is clicked. The script step acts only when c.pick is at least 0, so the value that Qt uses for "no current row" is already taken. With Alpha and Bravo in the list, a pick of -1 and OK, the step leaves the opening row selected and the expected name is Alpha. No value of pick can say that the list is filled but nothing is selected.

I make pick a std::optional<int>. std::nullopt takes over the old meaning, so the three cases that use -1 today keep their behaviour and their expected names. A present -1 now reaches setCurrentRow and clears the current row. A second sentinel such as -2 would also work, but then two negative numbers would need explaining, and only one of them would mean anything to QListWidget. A separate bool would allow combinations that contradict each other.

For a deselected row the step does not call ListBoxClick, because no row has been clicked. I also make no claim about the labels in that state: the requirement concerns the returned name, and what the labels show with no selection is a separate question. OK on an empty list already yields true and an empty name, and GetSelectedName is documented to be empty when no line is selected. The same result is therefore expected for Alpha and Bravo with pick -1 and OK: true, and an empty string instead of the preset "unchanged". With Cancel the result is false and the name stays "unchanged".

For equal names I rely on the manager, whose AddElement numbers a name that it already holds. Adding Alpha twice therefore gives Alpha and Alpha [2], in that order because the shorter name is a prefix of the longer one. Clicking row 1 and pressing OK must return Alpha [2]. A form that cut off the suffix or reported the name as first entered would return Alpha, which is a different configuration. That is why the direct form test also gives the two different probe names and units, T-4 with Unit A and T-7 with Unit B.

For the non-ASCII case I use "M\xF6we". The program's names are Windows-1252 bytes, so the list must show the letter with code point U+00F6, and GetSelectedName must return the single byte 0xF6. Reading the bytes as UTF-8 would damage the shown text, and returning UTF-8 would give two bytes that match no element. The letter w after the escape is not a hexadecimal digit, so the literal ends where intended. The name also sorts after Alpha by its first letter, which keeps its row independent of how accented letters are ordered.

The direct form test checks the texts, labels and selected names row by row, because these need no modal loop. The table then checks that the same kinds of name survive the call through the display environment. I also look the returned name up in the manager for every case. The lookup must succeed exactly when OK returned a non-empty name; "unchanged" and the empty string must find nothing.

Only the tests change. The single new dependency is the standard header for std::optional, and the existing expectations stay as they are. The comment above the table has to mention the deselected row as well, since it explains when OK yields an empty name.

@@ -7,6 +7,8 @@
  * handed back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -77,23 +79,51 @@
   EXPECT_EQ(form.GetSelectedName(), "Bravo");
 }
 
+// The manager numbers a name it already has, and names are Windows-1252 bytes. Each row must show
+// its own configuration, and the selected name must be the one the manager knows it by.
+TEST(ProbeDropConfigurationSelectForm, RepeatedAndNonAsciiNamesKeepTheirOwnRows) {
+  SelectRun run;
+  run.Add("Alpha", "T-4", "Unit A");
+  run.Add("Alpha", "T-7", "Unit B");
+  run.Add("M\xF6we", "T-5", "Unit C");
+  TProbeDropConfigurationSelectForm form(&run.manager);
+  ASSERT_EQ(form.ListBox->count(), 3);
+  EXPECT_EQ(form.ListBox->item(0)->text(), "Alpha");
+  EXPECT_EQ(form.ListBox->item(1)->text(), "Alpha [2]");
+  EXPECT_EQ(form.ListBox->item(2)->text(), QString::fromLatin1("M\xF6we"));
+  EXPECT_EQ(Labels(&form), (QStringList{"T-4", "Unit A"}));
+  form.ListBox->setCurrentRow(1);
+  form.ListBoxClick();
+  EXPECT_EQ(form.GetSelectedName(), "Alpha [2]");
+  EXPECT_EQ(Labels(&form), (QStringList{"T-7", "Unit B"}));
+  form.ListBox->setCurrentRow(2);
+  form.ListBoxClick();
+  EXPECT_EQ(form.GetSelectedName(), "M\xF6we");
+  EXPECT_EQ(Labels(&form), (QStringList{"T-5", "Unit C"}));
+}
+
 // The name is an output that only OK writes. OK needs no click, because the first row is selected
-// on opening, and on an empty list it still returns true, with an empty name.
+// on opening. On an empty list, or with no row selected, it still returns true, with an empty name.
 TEST(ProbeDropConfigurationSelectForm, DisplayEnvironmentReportsTheChoiceOrACancel) {
   struct Case {
     const char* what;
     std::vector<std::string> configurations;
-    int pick;  // row to click before the button; -1: none
+    // Row to click before the button; -1: deselect every row; nullopt: keep the opening selection.
+    std::optional<int> pick;
     bool ok;
     bool result;
     std::string name;
   };
   const std::vector<Case> cases = {
       {"Cancel", {"Alpha", "Bravo"}, 1, false, false, "unchanged"},
-      {"OK without a click", {"Alpha", "Bravo"}, -1, true, true, "Alpha"},
+      {"OK without a click", {"Alpha", "Bravo"}, std::nullopt, true, true, "Alpha"},
       {"OK after a click", {"Alpha", "Bravo"}, 1, true, true, "Bravo"},
-      {"OK on an empty list", {}, -1, true, true, ""},
-      {"Cancel on an empty list", {}, -1, false, false, "unchanged"},
+      {"OK on a repeated name", {"Alpha", "Alpha"}, 1, true, true, "Alpha [2]"},
+      {"OK on a non-ASCII name", {"Alpha", "M\xF6we"}, 1, true, true, "M\xF6we"},
+      {"OK with no row selected", {"Alpha", "Bravo"}, -1, true, true, ""},
+      {"Cancel with no row selected", {"Alpha", "Bravo"}, -1, false, false, "unchanged"},
+      {"OK on an empty list", {}, std::nullopt, true, true, ""},
+      {"Cancel on an empty list", {}, std::nullopt, false, false, "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +136,10 @@
     // closed the form. The labels are copied out here for the checks that follow.
     script.Then<TProbeDropConfigurationSelectForm>([&](TProbeDropConfigurationSelectForm* form) {
       labels = Labels(form);
-      if (c.pick >= 0) {
-        form->ListBox->setCurrentRow(c.pick);
-        form->ListBoxClick();
+      if (c.pick) {
+        form->ListBox->setCurrentRow(*c.pick);
+        // Deselecting is not a click on a row, so the click handler stays out of it.
+        if (*c.pick >= 0) form->ListBoxClick();
       }
       (c.ok ? form->ButtonOK : form->ButtonCancel)->click();
     });
@@ -118,6 +149,8 @@
     EXPECT_EQ(environment.SelectProbeDropConfiguration(&run.manager, name), c.result);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(name, c.name);
+    // A chosen name leads back to an element; an empty or untouched one must not.
+    EXPECT_EQ(run.manager.FindByName(name) != nullptr, c.result && !c.name.empty());
     if (c.configurations.empty()) {
       EXPECT_EQ(labels, (QStringList{"", ""}));
     }
